The code that reads the settings file repeats itself. `LoadConfig` opens and walks `oconf.bar` on its own although the class already offers a way to visit its pairs, the game id text is converted twice, and `SplitLine` searches for leading blanks twice per text. State each of these once, with identical results, so that a later change cannot leave two copies disagreeing.

`LoadConfig` builds the path to `oconf.bar` from the data folder, reads the file into a local string, returns 0 if that fails, and then hands the text to `ForEachLine`. `ForEachConfigPair` is declared for this same job: it calls a function for each pair of `oconf.bar` up to the first empty line, and returns false when the file cannot be opened. LobbyParameter already reads the file that way. With two routes to one file, a change to its name or location has to be made twice, and a missed one would let the components read different settings.

I make `LoadConfig` call `ForEachConfigPair` and keep its result in a local bool. Testing that bool after the callback, just before `SetServiceURL`, keeps the callback at its present indentation, whereas wrapping the whole call in an `if` condition would be harder to read. An unopened file still gives 0 without reaching `SetServiceURL`; the only difference is that `url` has been initialised with `kBuiltInURL` and goes unused. The callback now passes through a `std::function`, a cost that does not matter for a small settings file. I considered a new helper that takes any path, but `LoadConfig` needs only this one file, so the existing function is enough.

Inside the callback, the `KGI` branch calls `KV_API_ATOI` once for `m_kgi` and once for the shared `kgi`. Both must hold the same id, so I convert once into a local int and assign it to both. The cast to unsigned stays on `m_kgi` alone. For the value "7", both fields become 7 before and after.

`SplitLine` has the same kind of repetition. For key and value alike it calls `find_first_not_of(' ')` to test for `npos`, then calls it again to get the position. The test is unnecessary, because `std::string::erase` limits its count to the characters that exist, so a count of `npos` from index 0 empties the string. Take the line "KGI:  7": the value after the colon is two blanks and a 7, the search gives 2, and both forms leave "7". Take "CAFile:" followed by three blanks: the search gives `npos`, the present code substitutes the size 3, the new code passes `npos` directly, and both leave an empty value. An empty key or value is also safe, since index 0 is valid for an empty string. I reword the comment there, because the reliance on `npos` would otherwise look like an oversight.

No caller should notice a difference, so the existing tests ought to hold unchanged. The cases worth pinning down are a value made only of blanks, a line that starts with its colon, a tab after the colon, which must survive, and a missing `oconf.bar`, for which `LoadConfig` must still return 0. A file with a `KGI` line should also leave `GetKGI` and the static `GetKgi` in agreement.

@@ -107,9 +107,10 @@
         return false;
     key = line.substr(0, colon);
     value = line.substr(colon + 1);
-    // A text of nothing but blanks is erased whole. Tabs and trailing blanks are kept.
-    key.erase(0, key.find_first_not_of(' ') == std::string::npos ? key.size() : key.find_first_not_of(' '));
-    value.erase(0, value.find_first_not_of(' ') == std::string::npos ? value.size() : value.find_first_not_of(' '));
+    // In a text of nothing but blanks the search gives npos, and erasing that many characters
+    // empties it. Tabs and trailing blanks are kept.
+    key.erase(0, key.find_first_not_of(' '));
+    value.erase(0, value.find_first_not_of(' '));
     return true;
 }
 
@@ -183,17 +184,15 @@
 
 int KavrinSereverConfig::LoadConfig()
 {
-    std::string text;
-    if (!ReadFile(Values().dataFolder + "oconf.bar", text))
-        return 0;
     // Stays in use unless the file names another URL; if it names several, the last one counts.
     std::string url = kBuiltInURL;
-    ForEachLine(text, [&](const std::string& key, const std::string& value) {
+    const bool opened = ForEachConfigPair([&](const std::string& key, const std::string& value) {
         if (key == "KGI") {
             // The id is kept twice: in this component for its request, and in the shared values
             // for the other users and the cache check.
-            m_kgi = static_cast<unsigned>(KV_API_ATOI(value.c_str()));
-            Values().kgi = KV_API_ATOI(value.c_str());
+            const int kgi = KV_API_ATOI(value.c_str());
+            m_kgi = static_cast<unsigned>(kgi);
+            Values().kgi = kgi;
         } else if (key == "ConfigURL" && !value.empty()) {
             url = value;
         } else if (key == "CAFile" && !value.empty()) {
@@ -202,6 +201,8 @@
             SSEncDec_SetAlphabet(value.c_str());
         }
     });
+    if (!opened)
+        return 0;
     SetServiceURL(url);
     return 1;
 }
